The grid tests only ever search a grid for the nearest hit, and the far limit is always the whole ray. Shadow rays work differently. They carry a far limit, may start well along the ray, and only ask whether anything blocks. A grid that ignored its limits or missed a blocker would still pass. Please cover searches over limited distances and any-hit searches. Hold them to the answers of a list of the same objects, and include rays along voxel faces and rays that test many members. The existing checks must stay as strict as they are.

The helper Trace is the door through which these tests search a grid. It takes an optional nearLimit, but it sets far to HUGE_DIST itself, so no caller can give it a far limit. It also calls only IntersectObject, which means every result it returns is a nearest hit over an unbounded range.

The driver has a second entry, IntersectObjectAny, which shadow rays use. It stops at the first hit found, using the aggregate's intersectAny slot when the type has one and falling back to the nearest hit otherwise. I do not know from here whether the grid fills that slot, so the checks must hold either way. The documented contract is enough for that.

The weakness shows in a concrete case. Take spheres of radius 0.4 centred at x = 0.5 and x = 9.5, and a ray from x = -5 along +x through their centres. It meets the first sphere at 5.1 and 5.9, and the second at 14.1 and 14.9. With its defaults Trace reports 5.1. If the far limit should be 5, the right answer is a miss, but today Trace has no way to ask that question.

The near end matters just as much. With a near limit of 7 the first sphere lies entirely behind the start, so the answer must be 14.1. With a near limit of 5.5 the start is inside the first sphere, and the answer must be its exit at 5.9. A traversal that began its walk in the wrong voxel could get either of these wrong while still passing a comparison over the whole ray.

I therefore want the two limits to travel together as one small value, with EPSILON and HUGE_DIST as its defaults. Calls to Trace that pass only an object and a ray keep their meaning. The alternative is a second trailing double beside nearLimit, but two adjacent doubles are easy to swap, and a table of cases reads better with a named pair.

Trace can also check the miss contract. The driver promises that a miss leaves farLimit and the path as they were, so on a miss I expect far to equal the limit passed in and path.count to be 0. Putting this in the helper means that every search made through it checks the promise at no cost to the individual tests.

The any-hit search needs a different comparison from the nearest-hit one. Its distance and primitive need not match the list's nearest hit, so demanding equality would be wrong for a valid early stop. What must match is whether there is a hit at all: the grid's any-hit search finds something exactly when the list's nearest-hit search does over the same limits.

A bare yes or no would be too weak, though, because a search could claim a hit at a made-up distance. I add three conditions. The distance is no smaller than the list's nearest, the last path node is the object passed in, and tracing the primitive in node 0 alone over the same limits gives exactly the reported distance. The last condition relies on the objects having no transforms, so that the caller's ray and the primitive's ray coincide, and the helper's comment says so.

Both searches belong in one comparison function that takes the list, the other object, the ray and the limits. It keeps the present checks on hit, distance and primitive as fatal assertions, and it counts hits through a reference. On a miss Trace gives a distance of 0 and a null primitive, so those fields can be compared unconditionally. In the voxel-face test the distance and primitive checks are EXPECT_EQ today. Making them fatal is stricter, and it also avoids a flood of output when something breaks.

For the comparison against a list I keep the search over the whole ray and add one random interval per ray. The near limit is drawn between EPSILON and 12, and the far limit lies 0.5 to 12 beyond it. The full-range hits keep their own counter, so the check for more than 1000 hits means what it did before. A second counter requires more than 100 hits inside the intervals, which guards against intervals that miss nearly everything. The plane and the spheres in that scene should clear this number comfortably.

The rays along voxel faces get the any-hit check over the whole ray, but no random intervals. In that layout two spheres can lie symmetrically about a face and be hit at the same distance, so the primitive reported depends on the order of testing. The present checks already cover that over the whole ray. I do not want to add new tie cases under limits, where nothing in the contract says which primitive wins.

The row of a hundred spheres is the place to pin down the work done by an any-hit search that finds nothing. The ray passes at 0.38 in y and z, inside each box but outside each sphere of radius 0.4, so every sphere must be tested before the search can answer no. The grid promises at most one test per object and ray, so the count must be exactly 100 in both directions, just as for the nearest-hit search. I take the baseline for the second count separately, so the two searches cannot hide each other's extra tests.

Random intervals alone would leave a failure hard to read, so I also add a table with the two spheres from my example. It has a far limit of 6 that admits the first hit, starts inside and beyond the spheres, a range that ends at 5, and the gap from 7 to 12. It also has the range from 5.5 to 5.8, which lies wholly inside the first sphere and must miss, and a start at 16, past everything. Each row states its expected hit and distance, and each one also goes through the comparison with a list.

I avoid limits exactly equal to a hit distance. The contract is strict at both ends, but a value such as 5.1 is the result of floating-point arithmetic, and a case resting on its last bit would test rounding rather than the grid. I also put no test counts on the limited cases, because the contract settles which hits count and not how many spheres are visited on the way. The opening comment of the tests should mention the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The voxel grid through the intersection driver: the same hits as a list of the
 // same objects, each object tested at most once per ray, the early stop, unbounded
-// children, voxel lookup, the builder's checks and the engridding error.
+// children, searches over limited distances and for any hit, voxel lookup, the
+// builder's checks and the engridding error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +65,57 @@
     const void* primitive;  // the data of the primitive hit (shared by copies)
 };
 
-Hit Trace(SceneObject* obj, const Ray& ray, double nearLimit = EPSILON) {
+// The distances between which a search accepts hits; by default the whole ray.
+struct Limits {
+    double nearLimit = EPSILON, farLimit = HUGE_DIST;
+};
+
+Hit Trace(SceneObject* obj, const Ray& ray, const Limits& limits = {}) {
     HitPath path;
-    double far = HUGE_DIST;
-    int hit = IntersectObject(obj, ray, path, nearLimit, far);
+    double far = limits.farLimit;
+    int hit = IntersectObject(obj, ray, path, limits.nearLimit, far);
+    if (!hit) {  // a miss leaves the limit and the path as they were
+        EXPECT_EQ(far, limits.farLimit);
+        EXPECT_EQ(path.count, 0);
+    }
     return {hit, hit ? far : 0, hit ? path.nodes[0].obj->data : nullptr};
+}
+
+// The nearest-hit and the any-hit search of obj against the nearest hit on a list
+// of the same objects, none of them transformed. Adds one to hits on a hit.
+void CompareSearches(SceneObject* list, SceneObject* obj, const Ray& ray, const Limits& limits,
+                     int& hits) {
+    const Hit want = Trace(list, ray, limits), got = Trace(obj, ray, limits);
+    ASSERT_EQ(got.hit, want.hit);
+    ASSERT_EQ(got.dist, want.dist);
+    ASSERT_EQ(got.primitive, want.primitive);
+
+    HitPath path;
+    double any = limits.farLimit;
+    ASSERT_EQ(IntersectObjectAny(obj, ray, path, limits.nearLimit, any), want.hit);
+    if (!want.hit) {
+        ASSERT_EQ(any, limits.farLimit);
+        return;
+    }
+    hits++;
+    // Not necessarily the nearest hit, but a true one of the primitive it names.
+    ASSERT_GE(any, want.dist);
+    ASSERT_GT(path.count, 0);
+    ASSERT_EQ(path.nodes[path.count - 1].obj, obj);
+    const Hit own = Trace(path.nodes[0].obj, ray, limits);
+    ASSERT_EQ(own.hit, 1);
+    ASSERT_EQ(own.dist, any);
+}
+
+// Random limits, one pair per ray.
+std::vector<Limits> RandomLimits(std::mt19937& rng, size_t count) {
+    std::uniform_real_distribution<double> start(EPSILON, 12), length(0.5, 12);
+    std::vector<Limits> limits;
+    for (size_t i = 0; i < count; i++) {
+        const double nearLimit = start(rng);
+        limits.push_back({nearLimit, nearLimit + length(rng)});
+    }
+    return limits;
 }
 
 class GridTest : public testing::Test {
@@ -196,18 +243,17 @@
         {"grid in list", NewList({NewGrid(6, 6, 6, half1), NewList(half2)})},
     };
     std::vector<Ray> rays = Rays(rng);
+    std::vector<Limits> limits = RandomLimits(rng, rays.size());
     for (const auto& [name, grid] : grids) {
-        int hits = 0;
+        int hits = 0, limitedHits = 0;
         for (size_t i = 0; i < rays.size(); i++) {
-            Hit want = Trace(list, rays[i]);
-            Hit got = Trace(grid, rays[i]);
-            ASSERT_EQ(got.hit, want.hit) << name << " ray " << i;
-            if (!want.hit) continue;
-            hits++;
-            ASSERT_EQ(got.dist, want.dist) << name << " ray " << i;
-            ASSERT_EQ(got.primitive, want.primitive) << name << " ray " << i;
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(list, grid, rays[i], {}, hits))
+                << name << " ray " << i;
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(list, grid, rays[i], limits[i], limitedHits))
+                << name << " ray " << i << " within limits";
         }
         EXPECT_GT(hits, 1000) << name;
+        EXPECT_GT(limitedHits, 100) << name;
     }
 }
 
@@ -238,12 +284,8 @@
                         o[other] = 0.45 * k;
                         d[axis] = sign;
                         Ray ray = MakeRay(o, d);
-                        Hit want = Trace(list, ray), got = Trace(grid, ray);
-                        ASSERT_EQ(got.hit, want.hit) << face << " " << k << " " << axis;
-                        if (!want.hit) continue;
-                        hits++;
-                        EXPECT_EQ(got.dist, want.dist);
-                        EXPECT_EQ(got.primitive, want.primitive);
+                        ASSERT_NO_FATAL_FAILURE(CompareSearches(list, grid, ray, {}, hits))
+                            << face << " " << k << " " << axis;
                     }
         EXPECT_GT(hits, n == 8 ? 300 : 50);
     }
@@ -312,9 +354,16 @@
     SceneObject* grid = NewGrid(200, 1, 1, row);
     for (double sign : {1.0, -1.0}) {
         const uint64_t before = SphereTests();
-        Hit h = Trace(grid, MakeRay({sign > 0 ? -5.0 : 105.0, 0.38, 0.38}, {sign, 0, 0}));
+        const Ray ray = MakeRay({sign > 0 ? -5.0 : 105.0, 0.38, 0.38}, {sign, 0, 0});
+        Hit h = Trace(grid, ray);
         EXPECT_EQ(h.hit, 0);
         EXPECT_EQ(SphereTests() - before, 100u);
+        // An any-hit search that finds nothing has to test them all as well.
+        const uint64_t beforeAny = SphereTests();
+        HitPath path;
+        double far = HUGE_DIST;
+        EXPECT_EQ(IntersectObjectAny(grid, ray, path, EPSILON, far), 0);
+        EXPECT_EQ(SphereTests() - beforeAny, 100u);
     }
 }
 
@@ -342,6 +391,29 @@
     h = Trace(grid, MakeRay({15, 0.5, 0.5}, {-1, 0, 0}));
     EXPECT_NEAR(h.dist, 5.1, 1e-9);
     EXPECT_EQ(SphereTests() - back, 1u);
+}
+
+TEST_F(GridTest, OnlyHitsBetweenTheLimitsCount) {
+    // The ray meets one sphere at 5.1 and 5.9, the other at 14.1 and 14.9.
+    std::vector<SceneObject*> objs = {NewSphere(0.4, {0.5, 0.5, 0.5}), NewSphere(0.4, {9.5, 0.5, 0.5})};
+    SceneObject* list = NewList(objs);
+    SceneObject* grid = NewGrid(10, 1, 1, objs);
+    const Ray ray = MakeRay({-5, 0.5, 0.5}, {1, 0, 0});
+    struct Case {
+        Limits limits;
+        int hit;
+        double dist;
+    } cases[] = {{{EPSILON, 6}, 1, 5.1},      {{5.5, HUGE_DIST}, 1, 5.9}, {{7, HUGE_DIST}, 1, 14.1},
+                 {{14.5, HUGE_DIST}, 1, 14.9}, {{EPSILON, 5}, 0, 0},       {{5.5, 5.8}, 0, 0},
+                 {{7, 12}, 0, 0},              {{16, HUGE_DIST}, 0, 0}};
+    for (const Case& c : cases) {
+        Hit h = Trace(grid, ray, c.limits);
+        EXPECT_EQ(h.hit, c.hit) << c.limits.nearLimit << " " << c.limits.farLimit;
+        EXPECT_NEAR(h.dist, c.dist, 1e-9) << c.limits.nearLimit << " " << c.limits.farLimit;
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(list, grid, ray, c.limits, hits))
+            << c.limits.nearLimit << " " << c.limits.farLimit;
+    }
 }
 
 TEST_F(GridTest, ObjectsMissedByTheRaysSegmentAreNotTested) {
